Some of these tests change process-wide state: the title fonts and colours of the themes, the options object and the PostgreSQL flag. They undo it only in their last lines. When a fatal check stops such a test early, later tests inherit made-up themes, a raised flag, or an options pointer to an object that is already freed, so one failure can cause misleading failures or a crash elsewhere. A test that stops early should leave this state as it found it, as a completed one does, and a test should pin that down. The existing checks stay.

The theme test writes to the shared `DesignObjects` in its first loop and undoes that in its last one. Between the two it runs several rounds, each of which points `OptObj` at a local options object, or sets it to null when its case has no options, and opens a form. The installer test follows the same pattern on a smaller scale: it sets `IsPostgres` to true near its start and to false in its last statement.

This works only when the test body reaches its end. A googletest `ASSERT` returns from the function on failure, so everything written after it is skipped. The theme test has such a check in each round, where it waits for the form `Over` to become active. Activation depends on the window system, so this is exactly the kind of check that can fail for a reason unrelated to the dialog's bar.

Take the first round as an example. By then theme 3 carries the name "Tema3", size 12, bold, the view colour 0x404040 and the title colour 0x000A00. If the wait fails there, the present lines never reach the final loop, and theme 3 keeps those five values for every test that runs later in the process. With the new lines, the values read before the test body started are written back in `TearDown`.

A later round is worse, because its case has options. `Options` is a `std::unique_ptr` local to the round, and `OptObj` is a raw pointer to the object it owns. On an early return the object is freed, but the line that sets `OptObj` to null is skipped. The global then dangles, and the next code that reads the options dereferences freed memory. That can surface as a crash in another test, far from its cause.

The first loop has a smaller version of the same problem. It checks each theme for null with `ASSERT_NE` while it is already changing themes. If a theme in the middle is missing, the ones before it have been overwritten, and nothing restores them. Saving each theme inside that same loop does not help, since the loop that uses the saved values is never reached.

`TearDown` is the right place for the repair, because googletest calls it after a fatal failure in the body, and also after one in `SetUp`. It could simply assign fixed values, as one could do for a boolean flag. The themes have no fixed value that I could write down, though, so they have to be read before the test changes them. I therefore take a snapshot and use it for the options pointer and the flag as well, so that a single mechanism covers all three.

I write the snapshot as a small class that reads the state in its constructor and writes it back in its destructor. The alternative is a set of loose fixture fields with a save and a restore function. The class has two advantages: it cannot restore something it never read, and it can be exercised on its own inside a test. Copying is deleted, because a copy would restore the state a second time at some arbitrary later moment.

The timing matters at both ends. Starting the units probably sets up some of this shared state, so the snapshot is taken at the end of `SetUp`, after that has happened. It is released as the first statement of `TearDown`. Otherwise the remaining clean-up would run while `OptObj` might still point at freed options, and I do not want to depend on none of that clean-up reading it.

`SetUp` can also fail before the snapshot exists. The fixture holds it in a `std::unique_ptr`, so in that case the reset acts on a null pointer and writes nothing. A plain member with default values would do harm here, because it would overwrite the themes with empty names and zero sizes. A theme that is null when the snapshot is taken is marked as not taken and skipped on restoration, which leaves it to the theme test's own `ASSERT_NE` to report it.

The form `Over` needs attention too. It is shown and given the focus before the fatal check, and today only the `delete` at the end of the round removes it. After an early return it stays on the screen, perhaps with the tag 1234, which changes the bar's colours. Holding it in a `std::unique_ptr` removes it on both paths. I still reset it explicitly at the end of the round, after the dialog and before `OptObj` becomes null, so the order of destruction on the normal path does not change.

I keep the assignment of null to `OptObj` at the end of each round. The fixture only acts after the whole test, whereas each round frees its own options, so without that line the pointer would dangle between rounds. The snapshot covers the path where the line is skipped, and the comment beside the assignment should say so.

In the installer test the closing assignment goes away, and so does the comment saying that the test clears the flag itself. If `IsPostgres` is false when the test starts, it is false again afterwards, as it is now. The only difference on a completed run would appear if the flag were true beforehand: today it ends as false, and with the snapshot it goes back to true, which is what "put back" ought to mean.

The new test should pin down the situation that matters, which is a body that changes everything and leaves without any clean-up. A lambda plays that part: it creates a snapshot, points `OptObj` at its own options object, inverts the flag and alters all five fields of each theme. The snapshot is declared before the options, so the options are freed first and the pointer really is stale when the restoration runs, just as after a failed `ASSERT`.

A restoration test can pass for the wrong reason if nothing was changed to begin with. For that reason I compare each field inside the lambda with its earlier value and expect a difference, for instance a size that is 5 larger and a name with a letter appended. After the lambda returns, the complete list of fields, the pointer and the flag must equal what was read at the start. All of this follows from the fixture's own code, so it relies on no further behaviour of the dialogs. The existing checks on the bar and on the installer's windows stay as they are.

@@ -37,6 +37,52 @@
 
 namespace {
 
+// The process-wide state that a test would leave changed when a failed ASSERT ends it: the themes'
+// title fonts and colours, the options and the database flag. It is read when the object is made and
+// put back when the object is destroyed.
+class TSharedState {
+public:
+    TSharedState() : Options(OptObj), Postgres(IsPostgres)
+    {
+        for (int K = 0; K <= int(mRestaurant); ++K) {
+            if (const TDesignObj *T = DesignObjects[K])
+                Themes[K] = {true,         T->VTitleFontName, T->VTitleFontSIZE, T->VTitleFontBold,
+                             T->ViewColor, T->VTitleFontColor};
+        }
+    }
+    ~TSharedState()
+    {
+        for (int K = 0; K <= int(mRestaurant); ++K) {
+            TDesignObj *T = DesignObjects[K];
+            const TThemeTitle &S = Themes[K];
+            // A theme that was missing at the start has nothing to go back to.
+            if (!T || !S.Taken)
+                continue;
+            T->VTitleFontName = S.Name;
+            T->VTitleFontSIZE = S.Size;
+            T->VTitleFontBold = S.Bold;
+            T->ViewColor = S.View;
+            T->VTitleFontColor = S.Text;
+        }
+        OptObj = Options;
+        IsPostgres = Postgres;
+    }
+    // A copy would put the state back a second time.
+    TSharedState(const TSharedState &) = delete;
+    TSharedState &operator=(const TSharedState &) = delete;
+
+private:
+    struct TThemeTitle {
+        bool Taken = false;
+        QString Name;
+        int Size = 0, Bold = 0;
+        TColor View = 0, Text = 0;
+    };
+    TThemeTitle Themes[mRestaurant + 1];
+    TOptObj *Options;   // not owned
+    bool Postgres;
+};
+
 // Every test runs against a temporary directory as the program's directory, so Design.ini and the
 // translation files are written there. Much of what the tests touch is process-wide (language,
 // modes, palette, themes, the balloon), so whatever a test changes has to be put back, either in
@@ -50,9 +96,14 @@
         OverrideExeDir(Dir.path());
         Units.Start("VelmTranslate");
         InteractiveMode = true;
+        // Starting the units may set up some of this state, so it is read after that.
+        Shared = std::make_unique<TSharedState>();
     }
     void TearDown() override
     {
+        // This comes first: after a failed ASSERT, OptObj may point at options already freed, and
+        // the clean-up below must not meet it. Shared is null when SetUp failed before reading.
+        Shared.reset();
         // A test may end with its balloon still open. ShowBalloon ignores a call while one exists,
         // so a leftover would swallow the next test's balloon.
         if (BalloonForm)
@@ -94,6 +145,7 @@
     QTemporaryDir Dir;
     TTestHarness H;
     vltest::TUnits Units;
+    std::unique_ptr<TSharedState> Shared;
 };
 
 // ---- title bar ---------------------------------------------------------------------------------------
@@ -640,17 +692,12 @@
 // The bar of a built dialog takes its font and colours from the theme the user chose for views.
 TEST_F(TitleAndPanels, BuiltDialogBarFollowsTheViewTheme)
 {
-    struct Saved {
-        QString Name;
-        int Size, Bold;
-        TColor View, Text;
-    } Before[mRestaurant + 1];
     // Each theme gets values derived from its index, so the bar shows which one was used. Theme 3
-    // becomes "Tema3", size 12, bold, with view colour 0x404040 and title colour 0x000A00.
+    // becomes "Tema3", size 12, bold, with view colour 0x404040 and title colour 0x000A00. The
+    // fixture puts the shared themes back, also when an ASSERT ends the test.
     for (int K = 0; K <= int(mRestaurant); ++K) {
         TDesignObj *T = DesignObjects[K];
         ASSERT_NE(T, nullptr);
-        Before[K] = {T->VTitleFontName, T->VTitleFontSIZE, T->VTitleFontBold, T->ViewColor, T->VTitleFontColor};
         T->VTitleFontName = QStringLiteral("Tema%1").arg(K);
         T->VTitleFontSIZE = 9 + K;
         T->VTitleFontBold = K % 2;
@@ -681,16 +728,17 @@
         if (Options)
             Options->DateSauListe = C.DateSauListe;
         // OptObj only borrows the object, so it is set back to null below, before Options frees it
-        // at the end of the round.
+        // at the end of the round. When the ASSERT below ends the test, the fixture resets it.
         OptObj = Options.get();
-        auto *Over = CreateNew<TForm>(Application);
+        // Owned here, so that a failed ASSERT does not leave the form on the screen.
+        std::unique_ptr<TForm> Over(CreateNew<TForm>(Application));
         Over->Tag = C.ActiveTag;
         Over->SetBounds(0, 0, 100, 80);
         Over->Show();
         Over->SetFocus();
         // Activation can arrive some time after SetFocus. The dialog must be built while this form
         // is the active one, because its tag decides the colours.
-        ASSERT_TRUE(TTestHarness::WaitFor([&] { return Screen->ActiveForm() == Over; })) << C.Name;
+        ASSERT_TRUE(TTestHarness::WaitFor([&] { return Screen->ActiveForm() == Over.get(); })) << C.Name;
         auto *Content = new TPanel(nullptr);
         Content->SetBounds(0, 0, 200, 40);
         // The theme and the active form are in place before this call, and the bar is checked
@@ -716,18 +764,8 @@
         }
         delete Content;   // it sits on the dialog
         D.reset();
-        delete Over;
+        Over.reset();
         OptObj = nullptr;
-    }
-    // All the saved fields go back into the shared themes; later tests would otherwise get the
-    // made-up fonts and colours.
-    for (int K = 0; K <= int(mRestaurant); ++K) {
-        TDesignObj *T = DesignObjects[K];
-        T->VTitleFontName = Before[K].Name;
-        T->VTitleFontSIZE = Before[K].Size;
-        T->VTitleFontBold = Before[K].Bold;
-        T->ViewColor = Before[K].View;
-        T->VTitleFontColor = Before[K].Text;
     }
 }
 
@@ -785,7 +823,7 @@
     CurrentLanguage = QStringLiteral("EN");
     TranslateTextHolder(MLCtrl32);
 
-    // Not among the flags TearDown resets, so the test clears it itself at the end.
+    // The fixture puts the flag back, also when an ASSERT ends the test.
     IsPostgres = true;
     auto *Login = New<TFrmLoginInstall>(Application);
     Login->Show();
@@ -826,7 +864,54 @@
         M->SetModalResult(mrYes);
     });
     EXPECT_EQ(VelmMessageDlg("Install the structure now?", {}, mtConfirmation, {mbYes, mbNo}, mbYes, 0), mrYes);
-    IsPostgres = false;
+}
+
+// ---- the fixture's own clean-up ----------------------------------------------------------------------
+
+TEST_F(TitleAndPanels, SharedStateIsPutBackAfterAnEarlyStop)
+{
+    for (int K = 0; K <= int(mRestaurant); ++K)
+        ASSERT_NE(DesignObjects[K], nullptr) << "theme " << K;
+    // The title fields of every theme as one list of texts, five for each theme.
+    const auto ThemeFields = [] {
+        QStringList L;
+        for (int K = 0; K <= int(mRestaurant); ++K) {
+            const TDesignObj *T = DesignObjects[K];
+            L << T->VTitleFontName << QString::number(int(T->VTitleFontSIZE))
+              << QString::number(int(T->VTitleFontBold)) << QString::number(int(T->ViewColor))
+              << QString::number(int(T->VTitleFontColor));
+        }
+        return L;
+    };
+    const QStringList Before = ThemeFields();
+    TOptObj *const OldOptions = OptObj;
+    const bool OldPostgres = IsPostgres;
+
+    // This stands for the body of a test that ends before any clean-up of its own.
+    const auto StoppedBody = [&] {
+        const TSharedState State;
+        // Declared after State and so freed before it: OptObj is stale when the state is put back,
+        // as it is after a failed ASSERT.
+        const std::unique_ptr<TOptObj> Options(new TOptObj);
+        OptObj = Options.get();
+        IsPostgres = !OldPostgres;
+        for (int K = 0; K <= int(mRestaurant); ++K) {
+            TDesignObj *T = DesignObjects[K];
+            T->VTitleFontName = T->VTitleFontName + QStringLiteral("x");
+            T->VTitleFontSIZE = T->VTitleFontSIZE + 5;
+            T->VTitleFontBold = T->VTitleFontBold ? 0 : 1;
+            T->ViewColor = T->ViewColor + 1;
+            T->VTitleFontColor = T->VTitleFontColor + 1;
+        }
+        // Without a change in every field, the comparison after the call would prove nothing.
+        const QStringList Changed = ThemeFields();
+        for (int I = 0; I < int(Before.size()); ++I)
+            EXPECT_NE(Changed.at(I), Before.at(I)) << "field " << I;
+    };
+    StoppedBody();
+    EXPECT_EQ(ThemeFields(), Before);
+    EXPECT_EQ(OptObj, OldOptions);
+    EXPECT_EQ(IsPostgres, OldPostgres);
 }
 
 }  // namespace
